Restarting the MAP job, either normally or for deletion, leaves the job name, user and process number of the finished run in the row. The row then waits again without start or end time, yet still names a process that is gone. A re-armed row should carry no trace of its previous run. Which rows qualify for a restart must stay the same.

Both kSQLStartMAPJob and kSQLStartMAPDeleteJob put an ended row back to the two-space waiting-again status. They empty JOBSDA and JOBEDA and set JOBSTV to 0, but they do not mention JOBNAM, JOBUSR or JOBNUM. Those three columns belong to the run as much as the two times do: JobRunUpdate writes name, user and number together with status, start time, end time and attempts. The result is a half-reset row, which says it is waiting while JOBNUM still holds the process id of a run that is over. Anyone who reads the row can take that number for a live process, and the id may since have been given to an unrelated program.

Take a row with JOBSTS '99', JOBPRM '1', JOBNAM 'MAPRUN', JOBUSR 'batch', JOBNUM '4711' and a filled JOBSDA. Under the present text SQLStartMAPJob returns 0 and leaves JOBSTS '  ' and JOBSDA empty, but 'MAPRUN', 'batch' and '4711' are still there. With the three columns emptied in the same update, the row keeps only its definition and the waiting-again status. SQLStartMAPDeleteJob behaves the same way on that row, except that it also sets JOBPRM to '2'. A row with JOBSTS '90' gives 1403 from both functions before and after, because '90' is not above '90' and the where clauses do not change.

I want the reset inside these two statements and not in the callers. The functions bind only r.jobda1 and r.jobke2, so clearing fields in the JobRow before the call would have no effect on the table. Running SQLUpdateJobRun first is no better: it addresses the row by its key, so it would lack the JOBSTS>'90' condition and could wipe the columns of a row that is running. One update keeps the check and the reset together. Literal empty texts match how JOBSDA and JOBEDA are already emptied, so the bind lists stay at two entries and b0 and b1 keep their meaning.

Emptying JOBNAM and JOBUSR along with JOBNUM should be safe, since MarkStartFailed is documented to empty every other run column as well, so rows without these values already occur. The next start probably writes all three again through the same run update. The comments above both constants need to say what is reset, because the first one currently lists only the start time, end time and attempts. The visible differences are the three emptied columns and the longer statement texts. A test that compares those texts literally would have to be checked.

A test should insert a full row with status '99', JOBPRM '1' and all the run columns filled, re-arm it through each function in turn, and read back empty JOBNAM, JOBUSR and JOBNUM. It should also pin down that a row refused with 1403, for example one in '01', keeps its name, user and number, since that row may belong to a live process.

@@ -95,18 +95,23 @@
 
 // Re-arms the row only when its status sorts above '90' as text (for example '97', '98' or '99')
 // and JOBPRM is above '0'; otherwise it gives 1403 and changes nothing. It sets the two-space
-// waiting-again status and empties start time, end time and attempts.
+// waiting-again status and resets every other run column: name, user, process number, start time
+// and end time are emptied and the attempts go back to 0. A waiting row must not name the process
+// of a run that is over.
 constexpr std::string_view kSQLStartMAPJob =
-    "update KVSYSTEM.KVR500JOB  set JOBSTS='  ',JOBSDA='',JOBEDA='',JOBSTV=0 where "
+    "update KVSYSTEM.KVR500JOB  set JOBSTS='  ',JOBNAM='',JOBUSR='',JOBNUM='',"
+    "JOBSDA='',JOBEDA='',JOBSTV=0 where "
     "(((JOBDA1=:b0 and JOBKE2=:b1) and JOBPRM>'0') and JOBSTS>'90')";
 
 int SQLStartMAPJob(Session& session, const JobRow& r) {
   return Run(session, kSQLStartMAPJob, {Bind::Text(r.jobda1), Bind::Text(r.jobke2)});
 }
 
-// Unlike StartMAPJob, this needs no JOBPRM above '0' and sets JOBPRM to '2'.
+// Unlike StartMAPJob, this needs no JOBPRM above '0' and sets JOBPRM to '2'. It resets the same
+// run columns.
 constexpr std::string_view kSQLStartMAPDeleteJob =
-    "update KVSYSTEM.KVR500JOB  set JOBSTS='  ',JOBSDA='',JOBEDA='',JOBPRM='2',JOBSTV=0 "
+    "update KVSYSTEM.KVR500JOB  set JOBSTS='  ',JOBNAM='',JOBUSR='',JOBNUM='',"
+    "JOBSDA='',JOBEDA='',JOBPRM='2',JOBSTV=0 "
     "where ((JOBDA1=:b0 and JOBKE2=:b1) and JOBSTS>'90')";
 
 int SQLStartMAPDeleteJob(Session& session, const JobRow& r) {
